The local-name and normalise address tests each spell out the same row-by-row comparison and failure message. State that check in one place for both, so the two tests cannot drift apart in how they compare or report. Their tables and expectations stay as they are.

The AddressLocalName and AddressNormalise tests both fill an array of SNameCase and then walk it with the same statement. Each loop passes c.address to a function, compares the result with c.name and streams c.address as the failure message. The only difference is the function called, LocalName or Normalise. If someone improves the message or the comparison in one loop, the other silently keeps the old form.

Both functions take a const std::string& and return a std::string, so an ordinary function pointer is enough to pass either one. I put the loop into a small helper next to SNameCase, because the helper depends on that struct and on nothing else in the tests. It takes the array by reference with its length as a template parameter, so the range-based for still works and the tables can stay plain arrays. A parameterised gtest suite would also remove the repetition, but it would turn every row into its own test and change the test names, which is too much for two short loops. A macro would hide the types for no gain. The length parameter needs std::size_t, so I include cstddef directly.

The comparison itself does not change. For the row with "plain-name_1", the present loop expects LocalName to return "plain-name_1", and the helper expects the same. For "sys.example", Normalise must still give "sys.example". The row with an empty address also still runs, and its failure message is still gtest's own output followed by an empty string.

One visible difference appears only on failure: gtest reports the source line inside the helper instead of a line in the test body. The running test's name still tells which function is wrong, and the streamed address still points to the row. EXPECT_EQ is non-fatal, so a failing row does not stop the later ones, just as today. No new rows are needed, since the existing tables exercise the helper through both functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/util/AddressNames.h"
@@ -59,6 +60,14 @@
     const char* name;
 };
 
+// Checks that convert turns the address of each row into its name. A failure shows the address.
+template <std::size_t N>
+void ExpectNames(std::string (*convert)(const std::string&), const SNameCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(c.address), c.name) << c.address;
+    }
+}
+
 TEST(AddressLocalName, ForbiddenFileNameCharactersBecomeUnderscores) {
     // Each listed character, including ':', '[', ']', '.' and tab, becomes one '_', so the length
     // never changes. '-' and '_' stay as they are.
@@ -71,7 +80,7 @@
         {"plain-name_1", "plain-name_1"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(LocalName(c.address), c.name) << c.address;
+    ExpectNames(LocalName, cases);
 }
 
 TEST(AddressNormalise, DottedFieldsLoseUpToTwoLeadingZeros) {
@@ -88,7 +97,7 @@
         {"sys.example", "sys.example"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Normalise(c.address), c.name) << c.address;
+    ExpectNames(Normalise, cases);
 }
 
 }  // namespace
